The README's picture of the status icon's menu comes in a single look, the one GTK's theme settings happen to give on the machine that runs the test. A README read on a dark page needs a dark counterpart, and nothing produces one. Take the menu's picture twice from the same exported menu, light and dark, both in GTK's own Adwaita theme whatever the machine prefers. The light picture stays `safata_menu`, and the dark one is saved beside it as `safata_menu_fosc`. The test should fail if the dark menu is not darker than the light one.

The test reads the menu and the icon's name from the running icon, initialises GTK and then builds a small scene: a desktop window, a strip of panel with the icon's button, and a popup menu filled from the exported items. It captures the root window once, as `safata_menu`. The scene has no notion of a colour variant, so a dark picture for the README cannot come out of it.

There is a second weakness in the same lines. Nothing there chooses a theme. The setup sets `GSETTINGS_BACKEND` to `memory`, but GTK also honours the `GTK_THEME` variable and the user's own settings file. On a machine with `GTK_THEME=Adwaita:dark`, the present code saves a dark picture under the name `safata_menu`. A light and dark pair only makes sense if both halves are chosen explicitly.

GTK 3 offers what I need as two properties of its default settings object. `gtk-theme-name` picks the theme and `gtk-application-prefer-dark-theme` picks its dark variant. Values set by the application take precedence over those from the settings file. `GTK_THEME` is different, because it overrides both properties, so the test has to unset it along with the other environment changes it makes before GTK starts.

I name Adwaita rather than only switching the dark preference. GTK falls back to a theme's ordinary style when that theme has no dark variant, so a user's theme could give two identical pictures. Adwaita is built into GTK 3 in both variants, so it needs no installed package. The price is that the light picture may change on a machine configured with another theme. I accept that, since a README picture should not depend on who runs the test.

The scene must be drawn twice, so it becomes a function, `draw_menu`, which takes the exported menu, the display, the variant and the picture's name. The alternative of switching the variant while the widgets are on the screen is shorter, but a theme change on live widgets can run style transitions, and the capture could catch a half-way state. Building fresh widgets after the settings are in place avoids that question.

Running the whole test twice, or adding a second `TEST`, would be another way. That would start a second X server and initialise GTK again in a process that has already opened a display, and a repeated `gtk_init_check` does not move GTK to a new `DISPLAY`. Keeping one server, one bus and one initialisation, and repeating only the drawing, is the safer split. It also guarantees that both pictures show the same `MenuExportat`.

The order of the steps in the test still matters and stays as its comment describes: the icon is registered, its menu is read, the environment is set, and GTK starts. The calls to `draw_menu` come after all of that. Inside the function the menu arrives as a const reference instead of an optional, so the icon's name and the loop over the items use plain member access. The test has already asserted that the optional holds a value.

The second round has one trap, which is the pointer grab. A GTK menu grabs input when it pops up, and it does not show if the grab fails. Today the menu is destroyed while it is still open, which is harmless when no other menu follows. I call `gtk_menu_popdown` before the widgets are destroyed, so the first menu gives up its grab in the ordinary way. The existing 100 ms of `pump_gtk` then lets GTK handle the closing before the next scene is built.

Saving two files is not enough proof that they differ. `save_picture` is given a display, a window, a name and a crop, and a dark preference without effect would still leave a valid picture under the dark name. So `draw_menu` also measures the menu it has on the screen, and the test compares the two results. The measure is the mean of the red, green and blue values over the menu's window, on a scale from 0 to 255.

A small example shows how that behaves. Ten pixels, nine white and one black, give a mean of 229.5, as a light menu with dark text would roughly do. Nine pixels of value 50 on each channel and one white pixel give 70.5, which resembles a dark menu with light text. The check `EXPECT_LT(*dark, *light)` passes for 70.5 against 229.5. If the variant is ignored, both menus give the same mean and the strict comparison fails.

I compare the two means with each other instead of with fixed thresholds. Exact greys belong to the installed GTK version, and the text's share of the area depends on the fonts. The relation between the variants is what the README needs and does not depend on either. I measure the menu's own window rather than the whole screen, because the menu is the subject of the picture.

Reading the pixels goes through `gdk_pixbuf_get_from_window`, which is part of the GTK stack the test already uses. `XClient::pixels` could read them too, but it wants an X window identifier, and getting one from GDK means including the X11 headers with their many macros. The pixbuf call can return null, so `mean_brightness` returns an empty optional in that case. The test asserts that both values exist before it dereferences them, so a failed read cannot pass as a dark menu.

The row stride and the channel count come from the pixbuf itself, since rows may be padded and a window with an alpha channel yields four bytes per pixel. `draw_menu` returns `void` and hands the brightness back through a reference, because fatal assertions only compile in functions that return nothing, and the drawing steps probably contain some. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed first scene stops the test.

The capture's geometry does not change. For a menu of 170 by 90 at (150, 34), the right edge is `max(320, 320)`, the height is 34 + 90 + 4, and the crop is `320x128+0+0`. Today that gives one file, `safata_menu`. With the same menu size in both variants, it gives `safata_menu` and `safata_menu_fosc`, each cropped to 320 by 128, so they can replace one another on the page. The opening comment of the file should mention both looks.

@@ -1,6 +1,6 @@
 // The pictures of the README's window section that the other window tests do not take:
-// the status icon's menu as a panel shows it, and the dashboard's conflict card in the
-// real window. Each is saved in the build folder, beside the others.
+// the status icon's menu as a light and as a dark panel show it, and the dashboard's
+// conflict card in the real window. Each is saved in the build folder, beside the others.
 //
 // No panel runs under the private X server, so the menu is drawn here by GTK, as a panel
 // that shows such menus draws them, from what the icon exports on the bus: the layout
@@ -197,6 +197,29 @@
     return menu;
 }
 
+// The mean brightness of what `window` shows, from 0 (black) to 255 (white); nullopt when its
+// pixels cannot be read.
+std::optional<double> mean_brightness(GdkWindow* window) {
+    GdkPixbuf* shot = gdk_pixbuf_get_from_window(window, 0, 0, gdk_window_get_width(window),
+                                                 gdk_window_get_height(window));
+    if (shot == nullptr) return std::nullopt;
+    const int width = gdk_pixbuf_get_width(shot);
+    const int height = gdk_pixbuf_get_height(shot);
+    // Three bytes for a pixel, or four with an alpha channel, and rows may end in padding.
+    const int channels = gdk_pixbuf_get_n_channels(shot);
+    const int stride = gdk_pixbuf_get_rowstride(shot);
+    const guchar* pixels = gdk_pixbuf_get_pixels(shot);
+    double sum = 0.0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const guchar* pixel = pixels + y * stride + x * channels;
+            sum += (pixel[0] + pixel[1] + pixel[2]) / 3.0;
+        }
+    }
+    g_object_unref(shot);
+    return sum / (static_cast<double>(width) * height);
+}
+
 // Runs GTK's event loop by hand, since the test never enters gtk_main(): windows are mapped and
 // drawn only while their events are handled. It empties the queue without blocking, sleeps a
 // little and repeats, and takes the full time even when nothing is pending.
@@ -208,35 +231,15 @@
     }
 }
 
-// The order of the steps matters. The icon has to be registered before its menu is read through
-// its bus name, and the environment has to be set before GTK starts, because that is when DISPLAY
-// is read.
-TEST(ReadmePictures, TheStatusIconsMenuAsAPanelShowsIt) {
-    if (!dbus_daemon_installed()) GTEST_SKIP() << "dbus-daemon is not installed";
-    auto xvfb = Xvfb::start();
-    ASSERT_TRUE(xvfb.has_value()) << "Xvfb did not start";
-    PrivateBus bus;
-    ASSERT_FALSE(bus.address().empty());
-    WatcherStandIn watcher(bus.address());
-    auto [accions, rebudes] = gui::make_channel<gui::AccioIcona>();
-    gui::StatusIcon::Settings settings;
-    settings.bus_address = bus.address();
-    auto icon = gui::StatusIcon::start(std::move(accions), {}, settings);
-    ASSERT_NE(icon, nullptr);
-    ASSERT_TRUE(wait_until([&] { return icon->presencia() == gui::PresenciaIcona::Registrada; }));
-    const auto menu = read_menu(bus.address(), icon->nom_bus());
-    ASSERT_TRUE(menu.has_value());
-    ASSERT_FALSE(menu->items.empty());
-
-    ::setenv("DISPLAY", xvfb->display().c_str(), 1);
-    ::setenv("NO_AT_BRIDGE", "1", 1);
-    ::setenv("GSETTINGS_BACKEND", "memory", 1);
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    // Keeps GTK from changing the locale of the test process; it works only before the
-    // initialisation. gtk_init_check() then reports a display it cannot open, where gtk_init()
-    // would end the process.
-    gtk_disable_setlocale();
-    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+// Draws `menu` as a panel shows it, in the light or the `dark` variant of GTK's own theme, and
+// saves the picture as `name`.png. GTK has to be initialised on `display`. `brightness` gets the
+// menu's mean brightness; it is not returned because the ASSERT macros need a void function.
+void draw_menu(const MenuExportat& menu, const std::string& display, bool dark, const std::string& name,
+               std::optional<double>& brightness) {
+    // Set before the widgets exist, so that they have this look from the start. The theme is named
+    // because one from the user's settings might have no dark variant.
+    g_object_set(gtk_settings_get_default(), "gtk-theme-name", "Adwaita",
+                 "gtk-application-prefer-dark-theme", static_cast<gboolean>(dark), nullptr);
     // A desktop behind, a strip of panel with the icon the item names, and its menu opened under it.
     GtkWidget* desktop = gtk_window_new(GTK_WINDOW_POPUP);
     // Popup windows bypass any window manager, so the position asked for is the one they get.
@@ -248,14 +251,14 @@
     gtk_window_set_default_size(GTK_WINDOW(panel), 320, 30);
     GtkWidget* strip = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
     GtkWidget* icon_button =
-        gtk_button_new_from_icon_name(menu->icon_name.c_str(), GTK_ICON_SIZE_LARGE_TOOLBAR);
+        gtk_button_new_from_icon_name(menu.icon_name.c_str(), GTK_ICON_SIZE_LARGE_TOOLBAR);
     gtk_button_set_relief(GTK_BUTTON(icon_button), GTK_RELIEF_NONE);
     // Packed from the end, so the icon sits at the right of the strip with 4 pixels around it.
     gtk_box_pack_end(GTK_BOX(strip), icon_button, FALSE, FALSE, 4);
     gtk_container_add(GTK_CONTAINER(panel), strip);
     gtk_widget_show_all(panel);
     GtkWidget* popup = gtk_menu_new();
-    for (const ItemMenu& item : menu->items) {
+    for (const ItemMenu& item : menu.items) {
         if (!item.visible) continue;
         // Labels on the bus mark the access key with an underscore, as GTK's mnemonics do, so they
         // can be handed over unchanged.
@@ -284,12 +287,54 @@
     // pixels below the menu. A menu of 170 by 90 at (150, 34) gives max(320, 320) and a crop of
     // 320x128+0+0.
     const int right = std::max(320, menu_x + menu_width);
-    save_picture(xvfb->display(), "root", "safata_menu",
+    save_picture(display, "root", name,
                  std::to_string(right) + "x" + std::to_string(menu_y + menu_height + 4) + "+0+0");
+    brightness = mean_brightness(gtk_widget_get_window(toplevel));
+    // Closing the menu ends its grab of the pointer, which the next menu needs for itself.
+    gtk_menu_popdown(GTK_MENU(popup));
     gtk_widget_destroy(popup);
     gtk_widget_destroy(panel);
     gtk_widget_destroy(desktop);
     pump_gtk(100ms);
+}
+
+// The order of the steps matters. The icon has to be registered before its menu is read through
+// its bus name, and the environment has to be set before GTK starts, because that is when DISPLAY
+// is read.
+TEST(ReadmePictures, TheStatusIconsMenuAsAPanelShowsIt) {
+    if (!dbus_daemon_installed()) GTEST_SKIP() << "dbus-daemon is not installed";
+    auto xvfb = Xvfb::start();
+    ASSERT_TRUE(xvfb.has_value()) << "Xvfb did not start";
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty());
+    WatcherStandIn watcher(bus.address());
+    auto [accions, rebudes] = gui::make_channel<gui::AccioIcona>();
+    gui::StatusIcon::Settings settings;
+    settings.bus_address = bus.address();
+    auto icon = gui::StatusIcon::start(std::move(accions), {}, settings);
+    ASSERT_NE(icon, nullptr);
+    ASSERT_TRUE(wait_until([&] { return icon->presencia() == gui::PresenciaIcona::Registrada; }));
+    const auto menu = read_menu(bus.address(), icon->nom_bus());
+    ASSERT_TRUE(menu.has_value());
+    ASSERT_FALSE(menu->items.empty());
+
+    ::setenv("DISPLAY", xvfb->display().c_str(), 1);
+    ::setenv("NO_AT_BRIDGE", "1", 1);
+    ::setenv("GSETTINGS_BACKEND", "memory", 1);
+    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    // GTK would prefer this variable to the theme that draw_menu() asks for.
+    ::unsetenv("GTK_THEME");
+    // Keeps GTK from changing the locale of the test process; it works only before the
+    // initialisation. gtk_init_check() then reports a display it cannot open, where gtk_init()
+    // would end the process.
+    gtk_disable_setlocale();
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    std::optional<double> light, dark;
+    ASSERT_NO_FATAL_FAILURE(draw_menu(*menu, xvfb->display(), false, "safata_menu", light));
+    ASSERT_NO_FATAL_FAILURE(draw_menu(*menu, xvfb->display(), true, "safata_menu_fosc", dark));
+    ASSERT_TRUE(light.has_value() && dark.has_value()) << "the menu's pixels could not be read";
+    // Equal values would mean that the dark variant was not applied.
+    EXPECT_LT(*dark, *light);
 }
 
 // The dashboard of a machine whose save changed here and on another machine since the last
